In the broadcast test, the client's Drain returns whatever it has collected even when the server never answers the ping. A cut-off list therefore looks like a complete one, and the test can pass. A missing pong should fail the test, so that the message count can be trusted.

Drain sends a ping and collects BEXs until the pong, so the pong is what proves that nothing more is on its way. The present loop, however, has one exit condition for two different events: an empty result from Next and the pong itself both lead to the same break and the same return of got. Running through all 1000 iterations also ends there. The caller cannot tell a finished list from one that simply stopped.

This matters in the test because it asserts that got holds exactly 2 entries. Suppose both broadcasts arrive and the server then goes silent. Under the present lines Drain returns 2 entries and the size check passes, although the ping was not answered and a further message could still have been pending. Under the new lines Drain returns nullopt and the test stops at the assertion on the pong. If only one broadcast arrives before the silence, the present size check does fail, but its text talks about capabilities and blocking, which points at the wrong cause. The new assertion names the missing pong instead.

I let Drain return an optional vector, because Next already reports a missing BEX that way. Calling ADD_FAILURE inside Drain would also turn the test red, but the test would then go on to examine a list that is known to be incomplete. With the optional, the test decides and stops at once. An empty vector remains a valid answer, meaning that the pong came with nothing ahead of it, and it stays distinct from nullopt.

Reaching the bound of 1000 BEXs without a pong also becomes nullopt, since that list is just as unfinished. I do not compare the pong's request id with that of the ping, because whether the server echoes it still has to be checked. The field checks keep reading got, which now refers to the vector inside the optional, so that optional has to be a named local that outlives them. The order and content checks on the two messages stay as they are.

@@ -141,18 +141,19 @@
     return reply && !Field(reply->data, 0x0001);
   }
 
-  // Everything the server sent until it answered a ping.
-  std::vector<TBex> Drain() {
-    // Only BEXs ahead of the pong are collected; the pong itself is dropped, and a timeout ends
-    // the list early.
+  // Everything the server sent until it answered a ping; nullopt when no pong came, so that a
+  // cut-off list is not taken for a complete one.
+  std::optional<std::vector<TBex>> Drain() {
+    // Only BEXs ahead of the pong are collected; the pong itself is dropped.
     Send(kBexCommon, kCommonPing, {});
     std::vector<TBex> got;
     for (int i = 0; i < 1000; ++i) {
       std::optional<TBex> b = Next();
-      if (!b || (b->type == kBexCommon && b->subtype == kCommonPong)) break;
+      if (!b) return std::nullopt;
+      if (b->type == kBexCommon && b->subtype == kCommonPong) return got;
       got.push_back(*b);
     }
-    return got;
+    return std::nullopt;
   }
 
  private:
@@ -272,7 +273,10 @@
     // Kind 2 goes first, so the order of got is checked as well.
     server.Switchboard().BroadcastMessage(Broadcast(2, "logged-in only"));
     server.Switchboard().BroadcastMessage(Broadcast(1, "everybody"));
-    std::vector<TBex> got = online.Drain();
+    // Without the pong a third message could still be on its way, and the count would prove nothing.
+    const std::optional<std::vector<TBex>> drained = online.Drain();
+    ASSERT_TRUE(drained) << "no pong: the list may be incomplete";
+    const std::vector<TBex>& got = *drained;
     ASSERT_EQ(got.size(), 2u) << "no capability needed, never blocked";
     for (const TBex& b : got) {
       EXPECT_EQ(Field(b.data, 0x0001), "#");
